Timestamps in the local zone (type 70) are second-class in the datetime functions. QWZDateTimeCompare reports any two of them as equal, even when their dates or times differ, so a caller who sorts or looks for duplicates gets a silently wrong answer. QWZDateTimeConvert refuses type 70 both as source and as target. We want QWZDateTimeCompare to order two local timestamps by date and then time down to the fraction, and QWZDateTimeConvert to accept type 70 wherever it accepts an unzoned timestamp, without shifting clock fields. Results for the other types must stay as they are.

Type 70 is a valid datetime descriptor type: the handle validators accept 65 to 70, so a local timestamp passes the descriptor checks. After that the two functions treat it badly, each in its own way. The comparison gives a wrong answer without any sign of failure, and the conversion refuses the value altogether. The comparison is the worse of the two, because a caller has no status or diagnostic to react to.

The cause in the comparison is in qwz_datetime_compare. It compares calendar fields only for types 65, 68 and 69, and then stores 0 for any type outside the range DATETIME_KIND_TIME to DATETIME_KIND_TIMESTAMP_TZ. Type 70 lies just above that range, so no field is ever read. QWZDateTimeCompare calls this routine for every type that has no stored zone, and type 70 is one of those, so the 0 reaches the caller as a successful result.

Take two type 70 values, 2024-03-01 08:00:00 and 2024-02-28 09:30:00. Today the calendar step is skipped, the range test catches 70, and the result is 0. It should be 1: the years are equal and month 3 is greater than month 2, so the later clock time of the second value must not matter. Swapping the operands should give -1, where today that also gives 0.

The cause in the conversion is shape_of. It has no case for type 70, so the default returns Shape::None, and convertible returns false as soon as either side is None. Converting a local timestamp to a type 68 descriptor is therefore refused, and so is converting one local timestamp into another. The diagnostic for such a refusal is number 800160, "the intervals or datetimes are not mutually comparable", which is hard to justify for two values that carry the same fields.

The obvious place to fix the comparison is qwz_datetime_compare itself, by adding 70 to its type tests. I decide against that. Its header states that type 70 and unknown types always give 0, and other code or tests may rely on that internal contract. The defect that users meet is in the public function, so I order local timestamps there and leave the internal routine's results alone, type 70 included.

A second option is to copy date1, relabel the copy as type 68 and pass it to qwz_datetime_compare, since that routine reads only date1's type. It would work, but the copy would include the descriptor header with its live marker, and this code base takes care to mark stack descriptors dead when they go out of scope. Relabelling a header just to select a branch is also a trick that the next reader would have to decode. Ordering the fields directly is clearer.

To do that without writing the field order twice, I move it into small helpers. order_dates compares year, month and day, and order_times compares hour, minute, second and fraction. qwz_datetime_compare uses them where it has the nested conditional and the two arrays today, so its answers do not change: the first differing field still decides, and the fraction is still compared as a long. order_local_stamps combines the two helpers for type 70.

No move to UTC is needed for local timestamps. They store no zone, and both operands belong to the same local zone, so their clock fields can be compared as they stand. This is a wall-clock order: in the hour that repeats when summer time ends, two values are ordered by what the clock shows. The descriptor holds nothing that could tell the two passes of that hour apart, so a finer order is not possible.

The new branch in QWZDateTimeCompare sits after the check for differing types and before the test for a stored zone. Comparing a type 70 value with a type 68 or 69 value therefore still ends in the type difference error. The branch returns through done(0), as the unzoned path returns through done, so a successful comparison of local timestamps still reaches the exit trace.

Validity needs a decision. The shared flag routine always reports 0 for type 70, so a local timestamp with odd field values is never refused, and I do not add a separate range check here. Two freshly allocated descriptors, whose value fields are all 0, compare as equal today and should keep doing so. Ordering raw fields is well defined for any content, so nothing can go wrong in the arithmetic.

For the conversion, it is enough to put type 70 in Shape::Stamp, because it carries the same calendar and time fields as the other timestamps. The rules in convertible then apply without a new exception: a local timestamp can become a date, a time or another timestamp, and each of those can become a local timestamp. The only refused pairs among known shapes remain Date to Time and Time to Date.

The zone step in convert also fits as it stands. A local timestamp has no stored zone, so a zoned target gets its offset from qwz_setup_local_timezone, which is the process's standard-time offset and never includes summer time. With the process at UTC+02:00, a type 70 value of 2024-01-15 12:00:00 converted to type 69 becomes 12:00:00 with tz_hour 2 and tz_minute 0. Today the same call is refused with 800160.

The opposite direction deserves a comment. When a zoned 12:00 at +05:00 is converted to a local timestamp, the clock stays at 12:00 and the offset is lost. Shifting it to the local zone would preserve the instant, but this function is documented as a change of representation that never shifts a value between zones, and an exception for one target type would be surprising. I state this next to the zone step, and I correct the comments that say type 70 is excluded.

Tests should pin the public comparison of type 70 values in both orders, with differences in the month, in the hour and only in the fraction, plus the equal case. A direct call of qwz_datetime_compare with type 70 should still give 0, and mixed types should still be refused. For the conversion, tests should cover type 70 to and from 68, to 69 under a fixed TZ, and from 69 with the clock fields unchanged. Any existing test that expects the old refusal or the constant 0 from the public functions would have to be checked against this request.

@@ -1,6 +1,9 @@
 // QWZDateTimeConvert (a change of representation that never shifts a value
 // between zones) and QWZDateTimeCompare (zoned values ordered by their UTC
-// instant, through copies that are always freed).
+// instant, through copies that are always freed). Local timestamps (type 70)
+// store no zone: both functions read their fields as the clock of the local
+// zone, so they convert like an unzoned timestamp and are ordered field by
+// field.
 #include "date_datetime_interval/datetime.h"
 #include "date_datetime_interval/datetime_arith.h"
 #include "date_datetime_interval/datetime_compare.h"
@@ -27,8 +30,8 @@
 constexpr const char kNotComparable[] = "the intervals or datetimes are not mutually comparable";
 constexpr sb4 kNotComparableNumber = 800160;
 
-// Groups the class codes by the fields they carry: zoned and unzoned times share Time, and zoned
-// and unzoned timestamps share Stamp. Anything else, type 70 included, is None.
+// Groups the class codes by the fields they carry: zoned and unzoned times share Time, and zoned,
+// unzoned and local timestamps share Stamp. Anything else is None.
 enum class Shape { Date, Time, Stamp, None };
 
 Shape shape_of(ub2 type) {
@@ -37,12 +40,14 @@
     case DATETIME_KIND_TIME:
     case DATETIME_KIND_TIME_TZ: return Shape::Time;
     case DATETIME_KIND_TIMESTAMP:
-    case DATETIME_KIND_TIMESTAMP_TZ: return Shape::Stamp;
+    case DATETIME_KIND_TIMESTAMP_TZ:
+    case DATETIME_KIND_TIMESTAMP_LTZ: return Shape::Stamp;
     default: return Shape::None;
   }
 }
 
-// The (source, target) pairs a conversion accepts; type 70 takes part in none.
+// The (source, target) pairs a conversion accepts. A local timestamp (type 70) is accepted
+// wherever an unzoned one is, as source and as target.
 bool convertible(Shape from, Shape to) {
   if (from == Shape::None || to == Shape::None) return false;
   // Among known shapes only Date to Time and Time to Date are refused. For example, Date to Stamp
@@ -52,6 +57,31 @@
 
 // Three-way sign: order(2021, 2020) is 1, order(3, 7) is -1, and equal values give 0.
 int order(long a, long b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// Orders the calendar fields: year, then month, then day. For example, 2020-03-01 against
+// 2020-02-28 has equal years and months 3 > 2, so the result is 1 without reaching the day.
+int order_dates(const QWZDateTime *a, const QWZDateTime *b) {
+  if (const int r = order(a->year, b->year)) return r;
+  if (const int r = order(a->month, b->month)) return r;
+  return order(a->day, b->day);
+}
+
+// Orders the time fields: hour, minute, second, then fraction, and the first difference decides.
+// The fraction is compared as a long.
+int order_times(const QWZDateTime *a, const QWZDateTime *b) {
+  if (const int r = order(a->hour, b->hour)) return r;
+  if (const int r = order(a->minute, b->minute)) return r;
+  if (const int r = order(a->second, b->second)) return r;
+  return order(static_cast<long>(a->fraction), static_cast<long>(b->fraction));
+}
+
+// Orders two local timestamps (type 70) by date, then by time. Both are in the same zone, the
+// local one, so their clock fields are compared as they stand. For example, 2024-03-01 08:00
+// against 2024-02-28 09:30 gives 1, because the date decides before the time is looked at.
+int order_local_stamps(const QWZDateTime *a, const QWZDateTime *b) {
+  const int by_date = order_dates(a, b);
+  return by_date != 0 ? by_date : order_times(a, b);
+}
 
 // Builds the converted value in a scratch record first, so that a
 // conversion onto the source descriptor itself reads only the source.
@@ -80,8 +110,10 @@
     v.second = in->second;
     v.fraction = in->fraction;
   }
-  // The zone is copied as it is, or set by qwz_setup_local_timezone for an unzoned source. Hour
-  // and minute are never shifted to match the new zone.
+  // The zone is copied as it is, or set by qwz_setup_local_timezone for a source that stores none;
+  // for a local timestamp that is the zone its fields are already in. Hour and minute are never
+  // shifted to match the new zone, so a zoned value converted to a local timestamp keeps its
+  // clock fields and loses its offset.
   if (qwz::datetime_has_zone(out->hdr.type)) {
     if (qwz::datetime_has_zone(in->hdr.type)) {
       v.tz_hour = in->tz_hour;
@@ -111,29 +143,20 @@
   // Which fields are compared is decided by date1's type alone; date2's type is not read here.
   const ub2 t = date1->hdr.type;
   if (t == DATETIME_KIND_DATE || t == DATETIME_KIND_TIMESTAMP || t == DATETIME_KIND_TIMESTAMP_TZ) {
-    // Compares year, then month, then day. For example, 2020-03-01 against 2020-02-28 has equal
-    // years and months 3 > 2, so the result is 1 without reaching the day.
-    const int by_date = order(date1->year, date2->year) ? order(date1->year, date2->year)
-                        : order(date1->month, date2->month) ? order(date1->month, date2->month)
-                                                             : order(date1->day, date2->day);
+    const int by_date = order_dates(date1, date2);
     if (by_date != 0) {
       *result = by_date;
       return 0;
     }
   }
   // A Date whose calendar fields are equal ends here with 0, because 65 lies below the time range.
-  // Type 70 and unknown types also end here.
+  // Type 70 and unknown types also end here; QWZDateTimeCompare orders type 70 itself and does
+  // not pass it on to this function.
   if (t < DATETIME_KIND_TIME || t > DATETIME_KIND_TIMESTAMP_TZ) {
     *result = 0;
     return 0;
   }
-  // Compares hour, minute, second, then fraction, and the first difference decides. The fraction
-  // is compared as a long.
-  const long a[4] = {date1->hour, date1->minute, date1->second, static_cast<long>(date1->fraction)};
-  const long b[4] = {date2->hour, date2->minute, date2->second, static_cast<long>(date2->fraction)};
-  int r = 0;
-  for (int i = 0; i < 4 && r == 0; ++i) r = order(a[i], b[i]);
-  *result = r;
+  *result = order_times(date1, date2);
   return 0;
 }
 
@@ -183,6 +206,12 @@
         // fields by date1's type alone.
         if (date1->hdr.type != date2->hdr.type)
           return qwz::datetime_error(errhp, KIND_TYPE_DIFF, 3, 4);
+        // Local timestamps are ordered here, because qwz_datetime_compare gives 0 for type 70
+        // whatever the fields hold. They need no UTC copies: both are in the local zone.
+        if (date1->hdr.type == DATETIME_KIND_TIMESTAMP_LTZ) {
+          *result = order_local_stamps(date1, date2);
+          return done(0);
+        }
         if (!qwz::datetime_has_zone(date1->hdr.type))
           return done(qwz_datetime_compare(date1, date2, result));
         // Zoned values: compared by their UTC instant; this path has no exit trace.
